The test for calls made after the server has ended an idle session covers a listing, a plain download and a plain upload. Please have it also cover an upload declared as new, a download of a file known from its listing, and a change of folder. For every call in the test, check that the library logs in exactly once and that the connection still reports the same current folder. The transfer checks should also stop accepting a file left over from the earlier fault's pass, because such a file can hide a transfer that moved nothing.

The test takes each action from `idleActions()`, waits until the server has logged another idle end, clears `commands_` and runs the action. It then expects the action to return true and the first command to be `USER` with the server's user name. That proves a new log-in starts the work. It leaves open how many log-ins follow, and what the connection regards as its current folder afterwards.

The log-in count matters because `commands_.front()` only looks at one element. Suppose a call sends `USER`, `PASS`, then drops that session and sends `USER`, `PASS` again before a successful `RETR`. The front element is still the right `USER` command and the action returns true, so the present checks pass. Counting the commands that start with `USER ` gives 2 for that sequence, and an expectation of 1 fails. A second log-in costs round trips and can run into a server's limit on connections, so the test ought to notice it.

The fixture already has `sent`, which says whether some command starts with a given text. I need the same match as a count, so I put the `starts_with` test into `timesSent`, built on `std::count_if`, and let `sent` ask whether that count differs from zero. Its answer is the same for any command list, including an empty one, and the matching rule lives in one place. A separate counting loop in the test would repeat that rule.

The folder is the other half of the comment above the test, which promises work in the remembered folder. The relative names used by the transfers already support this indirectly. They do not show what the library tells its caller when asked. `FtpGetCurrentDirectoryA` answers that, so a small `currentFolder` helper wraps it with a buffer of `MAX_PATH` bytes and returns an empty string on failure.

I record the folder once, right after the change into `sub`, and assert that it is not empty. Without that assertion, a call that always fails would give two equal empty strings and the comparison would prove nothing. After each action the reported folder has to equal the recorded one. Comparing against a recorded value is better than writing out a path, since the absolute form depends on the server's login directory.

The order of the checks in the loop matters too. Asking for the current folder may itself send a command, depending on how the library answers it. I therefore look at `commands_.front()` and at the `USER` count first, and ask for the folder last. The next round clears `commands_` before its action, so a command sent by that question cannot leak into the next count.

There is also a weakness in the existing transfer actions. The test loops over two faults, `idle-421` and `idle-close`, and runs the same actions for both. The local and served folders belong to the fixture, which is probably set up once for the whole test. In the second pass, `got.bin` and `up.bin` therefore exist already, with the very bytes the checks look for.

Take the put action under `idle-close`. If `FtpPutFileA` returned true without storing anything, `readFile` would find the `up.bin` from the `idle-421` pass, equal to `kUp`, and the action would count as done. With the target deleted beforehand, the file is missing in that case, `readFile` should yield no matching bytes, and the action returns false. The download has the same hole with `got.bin` and `kInner`.

I solve this with `cleared`, which deletes a file and returns its path, so an action can name its target and empty the place in one expression. `fs::remove` returns false for a file that does not exist, so the first pass needs no special case. Different file names per fault would also work, but then the actions would have to know which fault is running. Fresh folders per pass would mean setting up more of the fixture again inside the loop.

Three actions join the table because they are separate ways into the library. The upload with `FTP_FLAG_TARGET_IS_NEW` goes straight to its name, where a plain put uses a temporary name and a rename. Clearing `fresh.bin` first keeps that flag truthful in the second pass as well. `FtpGetFileResumableA` takes a `ListedFile`, and I give it the size of `kInner` and no date, since the date is optional. No `FTP_FLAG_RESUME` is passed, so it starts from the beginning and the whole content can be compared.

The change of folder uses the absolute path made from the server's login directory and `sub`. A relative `sub` would be wrong here, because the connection is already inside that folder. With a login directory of `/`, the call gets `/sub`, and the recorded folder still holds afterwards. The action also lists the folder, so a call that merely returns true without the new session being usable does not pass. Both calls come right after each other, so one log-in should serve them, and the count of 1 applies to this action without an exception.

The cost is time: each added action waits for one more idle end, and it does so under both faults, so the test waits six more times. I accept that, because the idle end is exactly the condition under test and running several actions after one of them would only exercise the first. I leave out creating, renaming and deleting folders or files as actions of their own, since whether the scripted server answers those commands still has to be checked. The comment above the test gets the two new promises, the single log-in and the unchanged current folder, so it describes what the loop verifies.

@@ -57,9 +57,23 @@
                                    server_->password(), INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE,
                                    0);
   }
-  bool sent(const std::string& start) const {
-    return std::any_of(commands_.begin(), commands_.end(),
-                       [&](const std::string& c) { return c.starts_with(start); });
+  int timesSent(const std::string& start) const {
+    return static_cast<int>(
+        std::count_if(commands_.begin(), commands_.end(),
+                      [&](const std::string& c) { return c.starts_with(start); }));
+  }
+  bool sent(const std::string& start) const { return timesSent(start) != 0; }
+  // The connection's current folder as the library gives it; empty on failure.
+  std::string currentFolder(HINTERNET connection) {
+    char folder[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (!inet_->FtpGetCurrentDirectoryA(connection, folder, &length)) return "";
+    return folder;
+  }
+  // `file`, deleted first: bytes an earlier action left there can't pass for the next one's.
+  static fs::path cleared(const fs::path& file) {
+    fs::remove(file);
+    return file;
   }
   bool listsInner(HINTERNET connection) {
     WIN32_FIND_DATA record;
@@ -92,24 +106,49 @@
       {"list", [](IdleTest& t, HINTERNET c) { return t.listsInner(c); }},
       {"get",
        [](IdleTest& t, HINTERNET c) {
-         const fs::path local = t.localFolder_ / "got.bin";
+         const fs::path local = IdleTest::cleared(t.localFolder_ / "got.bin");
          return t.inet_->FtpGetFileA(c, "inner.bin", local.string(), false, 0,
                                      FTP_TRANSFER_TYPE_BINARY, 0) &&
                 readFile(local) == kInner;
        }},
       {"put",
        [](IdleTest& t, HINTERNET c) {
+         const fs::path stored = IdleTest::cleared(t.serverRoot_ / "sub" / "up.bin");
          return t.inet_->FtpPutFileA(c, (t.localFolder_ / "up.bin").string(), "up.bin",
                                      FTP_TRANSFER_TYPE_BINARY, 0) &&
-                readFile(t.serverRoot_ / "sub" / "up.bin") == kUp;
+                readFile(stored) == kUp;
+       }},
+      // Straight to its name, without the temporary one and the rename.
+      {"put as new",
+       [](IdleTest& t, HINTERNET c) {
+         const fs::path stored = IdleTest::cleared(t.serverRoot_ / "sub" / "fresh.bin");
+         return t.inet_->FtpPutFileA(c, (t.localFolder_ / "up.bin").string(), "fresh.bin",
+                                     FTP_TRANSFER_TYPE_BINARY | FTP_FLAG_TARGET_IS_NEW, 0) &&
+                readFile(stored) == kUp;
+       }},
+      {"get as listed",
+       [](IdleTest& t, HINTERNET c) {
+         const fs::path local = IdleTest::cleared(t.localFolder_ / "listed.bin");
+         ListedFile listed;
+         listed.size = kInner.size();
+         return t.inet_->FtpGetFileResumableA(c, "inner.bin", local.string(), false, 0,
+                                              FTP_TRANSFER_TYPE_BINARY, listed) &&
+                readFile(local) == kInner;
+       }},
+      // By its absolute path: the connection is in that folder already.
+      {"change folder",
+       [](IdleTest& t, HINTERNET c) {
+         const fs::path folder = fs::path(t.server_->loginDirectory()) / "sub";
+         return t.inet_->FtpSetCurrentDirectoryA(c, folder.string()) && t.listsInner(c);
        }},
   };
 }
 
 // A server that ended the session while it was idle, with its goodbye ("421 Timeout." as
 // vsftpd sends it, which libcurl alone would take as the next command's reply) or without: the
-// next call logs in anew on its own and works in the remembered folder. A server that offered
-// no TLS at the first log-in is not asked again.
+// next call logs in anew on its own, once, and works in the remembered folder, which the
+// connection still gives as its current one. A server that offered no TLS at the first log-in
+// is not asked again.
 TEST_F(IdleTest, ACallAfterTheServerEndedAnIdleSessionLogsInAnewAndWorksInTheSameFolder) {
   for (const char* fault : {"idle-421", "idle-close"}) {
     SCOPED_TRACE(fault);
@@ -119,6 +158,8 @@
     const HINTERNET connection = connect();
     ASSERT_NE(connection, 0u) << inet_->GetLastError() << server_->log();
     ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection, "sub")) << lastResponse();
+    const std::string folder = currentFolder(connection);
+    ASSERT_FALSE(folder.empty()) << inet_->GetLastError();
     int ended = 0;
     for (const IdleAction& action : idleActions()) {
       ASSERT_TRUE(testsupport::waitForLog(*server_, "-- idle end", ++ended)) << action.name;
@@ -127,6 +168,9 @@
           << action.name << ": " << inet_->GetLastError() << " " << lastResponse();
       ASSERT_FALSE(commands_.empty()) << action.name;
       EXPECT_EQ(commands_.front(), "USER " + server_->user()) << action.name;
+      EXPECT_EQ(timesSent("USER "), 1) << action.name;
+      // Last: the question may send a command of its own.
+      EXPECT_EQ(currentFolder(connection), folder) << action.name;
     }
     inet_->InternetCloseHandle(session_);
     session_ = 0;
